The plain HTTP stand-in understands only request bodies announced by a Content-Length. When a client sends `Transfer-Encoding: chunked`, the stand-in does not wait for the body: the handler and `requests()` get whatever bytes arrived with the head, chunk sizes included, or an empty body. A test of a streaming upload therefore cannot check what was sent. Such a request should be read to its end, and `StandInRequest::body` should hold just the data, without chunk sizes, extensions or trailer fields. If the chunks are malformed or break off, nothing is recorded or answered. Requests with a Content-Length must behave as today.

`read_request` decides how much body to expect from one number. `length` starts at 0, and only a header named content-length changes it. A chunked request has no such header, so `length` stays 0, the loop `while (body.size() < length)` never runs, and the function returns true with whatever bytes happened to arrive after the blank line. Transfer-Encoding is stored in `r.headers` like any other header, but nothing acts on it.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it all arrives in one `recv`, the present code records a 15-byte body that contains the size line, the word and the terminating chunk. If the head arrives alone, the same request is recorded with an empty body and the handler runs at once, while the client may still be sending. The result depends on timing, which is the worst property a test helper can have.

This matters beyond the record, because handlers use the body too. One handler in the client tests replies with `r.method + " " + r.path + " " + r.body`, so for a chunked request the framing, or nothing at all, would come back in the reply. A test written against that would either fail for the wrong reason or pass by accident.

The decoding has to happen while reading, not afterwards. Only the framing says where a chunked body ends, so I cannot first collect the bytes and then clean them up. I need three operations on the connection: read up to a line end, read an exact number of bytes, and keep whatever a `recv` brought beyond that. The present function does the first by hand for the head and a variant of the second for the body, with the surplus passed from `data` to `body` by `substr(end + 4)`.

I could add a third hand-written loop next to those two, but then each step of the chunk parser would need its own refill logic and its own handling of surplus bytes. Instead I put the receiving into a small `SocketReader`, the counterpart of the existing `SocketWriter`, which owns the surplus in `pending_`. `take_until` serves the head, the size lines and the trailer lines, `take` serves the chunk data, and one private `receive` contains the only `recv` call. The head loop then shrinks to a single call.

`take_until` keeps the limit that the head loop has now: once more than 1 MiB is pending without the mark, it gives up. It performs the search, the size test and the `recv` in the same order as before, so a head that is accepted today is still accepted. The chunk size lines and trailer lines get the same limit per line, which is far more than any sensible client needs but stops a line that never ends.

For a body with a Content-Length I want identical results, including an odd one. The present code keeps every byte that arrived after the blank line, even if that is more than `length`. Cutting the body to the exact length would be tidier, but it would change what a test sees when a client sends too much, and nobody needs that change here. So this path waits until at least `length` bytes are pending and then hands over everything pending. With `Content-Length: 5` and `hello`, the body is `hello` before and after. With no body header at all, `length` is 0 and there is no wait, as now.

The chunk parser reads the size with `std::from_chars` in base 16. I prefer it to `std::strtoull`, which the Content-Length branch uses, because `strtoull` accepts leading blanks, a sign and a `0x` prefix, and returns 0 when there is no number. A 0 would be read as the last chunk, so a garbage line would pass for a proper end of body. `from_chars` reports an empty or non-numeric line and a value too large for `std::size_t` as errors. For unsigned types it also takes no minus sign, and `0x10` stops at the `x`, which the check on the following character rejects.

After the digits, the line may end, or a semicolon, space or tab may follow, so `5;name=x` still means five bytes and the extension is ignored. `1a` means 26 bytes. After the data, the next two bytes must be `\r\n`. I take exactly two bytes there instead of searching for the next line end, because a client that sent more data than it announced should fail immediately and not after a search through the rest of the stream.

The chunk of size 0 ends the data but not the request: trailer lines may follow, and an empty line closes them. The parser reads through that empty line and drops the trailer fields. Adding them to `headers` would make a trailer look like a header sent up front, and `StandInRequest` has no separate member for them. Reading them still matters, since the request is complete only after that empty line.

If a request carries both headers, the chunked framing decides and the Content-Length is ignored, which is the precedence HTTP/1.1 defines. The check for chunked therefore comes before the wait for `length`. The header name and the value are both compared with `strcasecmp`, so `Chunked` works too. I compare the whole value, so a list such as `gzip, chunked` keeps its present treatment. Undoing another coding is a different job, and I do not expect the clients under test to send one.

Failure needs no new path. `serve` already returns without recording or replying when `read_request` is false, and a Content-Length body that breaks off ends that way. Malformed chunks and a chunked body that breaks off get the same outcome. The ten-second receive timeout set in `serve` applies to each `recv`, so a client that stops in the middle of a chunk does not hold its thread for ever. I add a comment in `serve` for the malformed case, because there the client may still be connected, as it may be when a head passes 1 MiB without a blank line.

One change in timing follows for chunked clients: the handler now runs only after the last chunk and the trailer section, whereas today it can run as soon as the head is in. That is already how a Content-Length body works, and it is what makes the recorded body reliable. None of this touches `ReplyWriter` or the public interface, so handlers and callers compile as they are. I also update the comments that describe the body as always sized by Content-Length.

A test should send raw bytes over a socket, so that it controls how they are split. It should check that `hello` arrives intact when head and chunks come together and when the chunks come later, that two chunks are joined in order, and that an extension and a trailer field leave no trace in the body. A size line of `xyz` and a connection closed inside a chunk should both leave `requests()` empty. A Content-Length request beside these would confirm that the older path gives the same result as before.

@@ -1,5 +1,6 @@
 // The plain HTTP stand-in: one thread accepts, one thread per connection reads one request and
-// lets the handler write the reply.
+// lets the handler write the reply. A request body may come with a Content-Length or in chunks; of
+// a chunked one the handler and the record get the data alone, without the framing.
 #include "support/plain_http_stand_in.h"
 
 #include "support/loopback_listener.h"
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace kv::test {
 
@@ -34,6 +37,56 @@
 }
 
 namespace {
+
+// The receiving side of a connection. One recv may bring more than was asked for, so the surplus
+// waits in `pending_` for the next call. The bool calls answer false when the client went away.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  // Moves the bytes before the next `mark` to `out` and drops the mark. Bounds a run that never
+  // ends: past 1 MiB without the mark it is given up, which is false too.
+  bool take_until(std::string_view mark, std::string& out) {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() > (1 << 20) || !receive()) return false;
+    }
+    out = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Moves exactly `n` bytes to the end of `out`.
+  bool take(std::size_t n, std::string& out) {
+    if (!wait_for(n)) return false;
+    out.append(pending_, 0, n);
+    pending_.erase(0, n);
+    return true;
+  }
+
+  // Receives until at least `n` bytes are pending.
+  bool wait_for(std::size_t n) {
+    while (pending_.size() < n) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  // Hands over everything pending.
+  std::string take_rest() { return std::exchange(pending_, {}); }
+
+ private:
+  bool receive() {
+    char buf[16384];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
 
 class SocketWriter final : public ReplyWriter {
  public:
@@ -54,22 +107,34 @@
   int fd_;
 };
 
-// Reads one request: head, then a body of its Content-Length. False when the client went away.
+// Appends the data of a chunked body to `body` and reads on to the end of the request. False when
+// the client went away or the framing is malformed.
+bool read_chunked(SocketReader& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!in.take_until("\r\n", line)) return false;
+    // The size is in hex digits; an extension may follow them, as in "5;name=x", and is ignored.
+    std::size_t size = 0;
+    const char* const stop = line.data() + line.size();
+    const auto [p, ec] = std::from_chars(line.data(), stop, size, 16);
+    if (ec != std::errc() || (p != stop && *p != ';' && *p != ' ' && *p != '\t')) return false;
+    if (size == 0) break;
+    line.clear();
+    if (!in.take(size, body) || !in.take(2, line) || line != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends them.
+  do {
+    if (!in.take_until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: head, then its body, in chunks or of its Content-Length. False when the
+// client went away or the chunks are malformed.
 bool read_request(int fd, StandInRequest& r) {
-  std::string data;
-  char buf[16384];
-  std::size_t end;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    // Bounds a head that never ends: past 1 MiB without a blank line the request is given up.
-    if (data.size() > (1 << 20)) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::string head = data.substr(0, end);
-  // The last read may have run past the blank line, so these bytes already belong to the body and
-  // count towards its length.
-  std::string body = data.substr(end + 4);
+  SocketReader in(fd);
+  std::string head;
+  if (!in.take_until("\r\n\r\n", head)) return false;
   auto line_end = head.find("\r\n");
   const std::string first = head.substr(0, line_end);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the method "GET" and the path
@@ -78,6 +143,7 @@
   r.method = first.substr(0, sp1);
   r.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t length = 0;
+  bool chunked = false;
   for (std::size_t p = line_end == std::string::npos ? head.size() : line_end + 2; p < head.size();) {
     auto e = head.find("\r\n", p);
     // The last header has no line end of its own, since the head was cut just before the blank
@@ -88,19 +154,21 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       r.headers.emplace_back(line.substr(0, colon), value);
-      // Header names compare without regard to case. Without this header the length stays 0 and no
-      // more body is awaited.
-      if (strcasecmp(line.substr(0, colon).c_str(), "content-length") == 0)
+      // Header names compare without regard to case. Without either of these headers the length
+      // stays 0 and no more body is awaited.
+      const std::string name = line.substr(0, colon);
+      if (strcasecmp(name.c_str(), "content-length") == 0)
         length = std::strtoull(value.c_str(), nullptr, 10);
+      else if (strcasecmp(name.c_str(), "transfer-encoding") == 0)
+        chunked = strcasecmp(value.c_str(), "chunked") == 0;
     }
     p = e + 2;
   }
-  while (body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  r.body = std::move(body);
+  // Chunked framing overrides a Content-Length sent beside it.
+  if (chunked) return read_chunked(in, r.body);
+  // Bytes that came along with the head are still pending and count towards the length.
+  if (!in.wait_for(length)) return false;
+  r.body = in.take_rest();
   return true;
 }
 
@@ -119,6 +187,8 @@
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     StandInRequest r;
+    // Malformed chunks end here as well, though the client may still be there: without a record or
+    // a reply.
     if (!read_request(fd, r)) return;
     {
       // Recorded before the handler runs, so a client that has its reply finds its request in
